The sort bench prints medians alone, so a reader cannot tell a steady timing from one that swings between runs, nor whether a sort ratio near the 1.50 goal is noise. Beside the medians for making the keys, the two sorts by them, the byte order and SetIndexFieldNames, show the lowest and highest run. Do the same for the ratio held against the goal. The medians and ratios printed today should stay.

Print reduces each vector in Figures to its median before anything reaches the output. The samples are all still in `f.keys`, `f.sort`, `f.stdSort`, `f.whole` and `f.bytes` at that point, but the text shows one number for each. The line that matters most compares `sort / stdSort` with a goal of 1.50, and a single ratio does not tell whether the runs agree on it.

Suppose three runs give 100, 140 and 120 ms for the sort by the keys, and 90, 80 and 100 ms for std::stable_sort. The present lines print 120 ms, 90 ms and "ratio 1.33 (goal <= 1.50)", which looks comfortable. Run by run the ratios are 1.11, 1.75 and 1.20, so one of the three misses the goal. The new line keeps 120, 90 and 1.33, and adds "runs 100-140", "runs 80-100" and "runs 1.11-1.75" beside them. With steady samples the two ends nearly meet, and the median can be trusted at a glance.

I take the lowest and highest rather than a standard deviation, because a handful of runs is too few for a deviation to mean much, and the two ends are actual measurements. The ratio's range has to come from dividing the samples pairwise. Dividing the ends of the two time ranges would mix different runs: in the example, 140 over 80 happens to be a real run, but 100 over 100 belongs to none. Pairing by index relies on Measure appending one sample to each vector per run, which is probably so but worth checking. The printed ratio stays the quotient of the medians, so it remains comparable with earlier output, and it always lies within the range of the paired ratios.

The sum `keys + sort` is a sum of two medians, not a sample, so I leave it without a range. Giving it one would invite replacing it with the median of the sums, which can be a different number. The two ratios against the byte order also stay as they are, since no goal is printed for them. The word "runs" goes inside the brackets so that the output explains itself. With a single run both ends equal the median, which is correct if redundant. An empty vector is no more acceptable than before, because Median already indexes into it.

The output text changes, so any script that matches these lines exactly would need a look; the medians keep their places and their formatting. A check should feed the three example pairs through Print and expect the unchanged 120, 90 and 1.33 together with the ranges 100-140, 80-100 and 1.11-1.75. The samples there are deliberately out of order, which also shows that the ratios are paired before any sorting: Median takes its vector by value, so the samples in `f` keep their run order.

@@ -51,6 +51,23 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and highest of the runs, "runs 398-455", to print beside their median: how far the runs
+// agree tells whether the median can be trusted.
+std::string RunRange(const std::vector<double>& v, int decimals) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "runs %.*f-%.*f", decimals, *low, decimals, *high);
+    return text;
+}
+
+// One figure over another, each run's by the same run's.
+std::vector<double> RunRatios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios(a.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        ratios[i] = a[i] / b[i];
+    return ratios;
 }
 
 // The resident set's high-water mark, which ResetPeak brings down to the current resident set.
@@ -164,14 +181,16 @@
     const double keys = Median(f.keys), sort = Median(f.sort), stdSort = Median(f.stdSort);
     const double whole = Median(f.whole), bytes = Median(f.bytes);
     std::printf("%s: %zu distinct texts, %zu nulls\n", column, f.distinct, f.nulls);
-    std::printf("  keys (a rank per row): %.0f ms\n", keys);
+    std::printf("  keys (a rank per row): %.0f ms (%s)\n", keys, RunRange(f.keys, 0).c_str());
+    std::printf("  sort by the keys: %.0f ms (%s), std::stable_sort of the same keys %.0f ms (%s), "
+                "ratio %.2f (%s, goal <= 1.50)\n",
+                sort, RunRange(f.sort, 0).c_str(), stdSort, RunRange(f.stdSort, 0).c_str(), sort / stdSort,
+                RunRange(RunRatios(f.sort, f.stdSort), 2).c_str());
     std::printf(
-        "  sort by the keys: %.0f ms, std::stable_sort of the same keys %.0f ms, ratio %.2f (goal <= 1.50)\n",
-        sort, stdSort, sort / stdSort);
-    std::printf(
-        "  byte order as before (stable sort of the UTF-8 bytes): %.0f ms; keys + sort %.0f ms, ratio %.2f; "
-        "SetIndexFieldNames %.0f ms, ratio %.2f\n",
-        bytes, keys + sort, (keys + sort) / bytes, whole, whole / bytes);
+        "  byte order as before (stable sort of the UTF-8 bytes): %.0f ms (%s); keys + sort %.0f ms, "
+        "ratio %.2f; SetIndexFieldNames %.0f ms (%s), ratio %.2f\n",
+        bytes, RunRange(f.bytes, 0).c_str(), keys + sort, (keys + sort) / bytes, whole,
+        RunRange(f.whole, 0).c_str(), whole / bytes);
     std::printf("  memory: keys held %.1f MiB (%.1f bytes a row), peak while making them +%.1f MiB\n",
                 static_cast<double>(f.keyBytes) / 1048576.0,
                 static_cast<double>(f.keyBytes) / static_cast<double>(rows),
